When a check in the SceneSizes tests fails, the output is too thin to act on. The size comparisons report only a false condition and the point count. They give neither of the two byte counts, and do not say which positions or colour kind was in use. The refusal loops over atom and mesh scenes do not say which scene failed. A failure should state the sizes compared and identify the case it came from, and a size function that unexpectedly returns no size should fail as such. What the tests accept must stay the same.

The size test compares what each `*_scene_size` function returns with the byte count of the file that the writer really produces. It does so inside three nested loops: over the two position vectors, over the counts 0 and `n`, and over the colour kinds. Each comparison is folded into one boolean, `at_longest ? size == file : size > file`, and that boolean goes to `EXPECT_TRUE` with `<< count` behind it.

That folding is the cause of the poor output. googletest can print the operands of `EXPECT_EQ` or `EXPECT_GT`, but for `EXPECT_TRUE` it sees only a `bool`. A failure therefore shows the text of the condition, "Actual: false" and the count. The first questions anyone would ask are how far apart the numbers are and in which direction, and neither is answered. A difference of a few bytes would point at padding or number text, while a large one would point at a missing array, so the numbers matter for finding the cause.

Take a point cloud with the random positions, count 3000 and `uint8` RGB colours, and suppose the size function returns exactly the file's length, say 1000 bytes for both. The strict comparison is false, and the present output ends in 3000. The same text would appear for the other three colour kinds, because the check is one source line for all of them. With the new lines the message reads "size 1000, expected more than 1000", and the trace adds "uint8 RGB" and "random positions, count 3000".

There is a second weakness in the same lines: the returned optional is dereferenced at once, as in `*atom_scene_size(atoms)`. The size functions legitimately return no size for compressed files, for atoms drawn as spheres and for atoms with a caller's palette. If one of them began to return none for a plain scene as well, the dereference would be undefined behaviour, and the test might compare garbage or crash. I want that to be an ordinary failure with its own text, "no size for a file of ... bytes".

One way out would be to split each check into an `if (at_longest)` with `EXPECT_EQ` and an else branch with `EXPECT_GT`. That prints both numbers, but it repeats the branch three times, for atoms, clouds and meshes, and still needs a separate check of the optional. A small function that returns `testing::AssertionResult` suits this better. `size_agrees` takes the optional, the file's byte count and whether equality is required, and it keeps the comparison exactly as it is now: equal when exact, strictly greater otherwise. Since the calls stand inside `EXPECT_TRUE`, the failure text also quotes `point_cloud_scene_size(cloud)` or `mesh_scene_size(mesh)`, so the kind of scene is clear without further wording.

For the loop state I use `SCOPED_TRACE` instead of longer `<<` chains. One trace in the count loop covers the atom check and every check in the colour loop below it, and it takes over the count that is streamed by hand today. The colour kinds need readable names, because a `ColorArray` holds only a pointer, an enum and a number of components. I pair each with a name in a local `ColorKind` struct. The names then replace the comment that listed the four kinds in order, and they cannot drift apart from the entries they stand beside.

The refusal test has the same gap in its two loops. They walk over pointers to scenes, so if a size function stops refusing one of them, `EXPECT_NE(expected, "")` fails with two empty strings and no hint which scene it was. Here I build the trace from the scene's own fields rather than from a parallel list of names: the count, whether atoms are drawn as spheres, whether a box is given, and whether compression is on.

For example, a scene of 10 atoms with a box, compressed and drawn as points, is traced as "10 atoms, boxed, compressed", where today nothing is said about it. A compressed mesh of 3 vertices gives "3 vertices, compressed". The scenes are set up earlier in the test, and their names suggest that these fields tell them apart; I still have to check that no two labels in one loop coincide. The point cloud refusal has a single scene and its own variable, `cloud_refusal`, so it needs no trace.

The edge case to keep right is the empty scene. With count 0 there are no bounds, so `at_longest` is true even for the random positions and equality is required. I pass `at_longest` through unchanged, so this holds as before, and the trace still says "random positions, count 0", which is what was really run. The helper tests the optional before it reads the value, so the order of its two conditions matters.

Nothing outside the tests has to change, apart from including `<optional>` now that the type is named directly. The scenes, the arrays and the accepted results stay as they are. The tests themselves pin down the outcome: they should pass as they do now, and reversing the comparison in `size_agrees` for a moment is a simple way to read the new messages once before relying on them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,18 @@
     VectorOutput out;
     write(scene, out);
     return out.take().size();
+}
+
+// Whether the size a twin gives equals the byte count of the file or, unless `exact`, strictly
+// exceeds it. A failure tells both numbers, or that the twin gave no size.
+testing::AssertionResult size_agrees(const std::optional<std::size_t>& size, std::size_t file,
+                                     bool exact) {
+    if (!size) {
+        return testing::AssertionFailure() << "no size for a file of " << file << " bytes";
+    }
+    if (exact ? *size == file : *size > file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << *size << ", expected "
+                                       << (exact ? "exactly " : "more than ") << file;
 }
 
 // The message of what `call` throws, or "" when it returns.
@@ -59,41 +72,44 @@
     // 999 triangles whose indices are spread over all 3000 vertices.
     std::vector<std::uint32_t> indices(3 * 999);
     for (std::uint32_t& i : indices) i = static_cast<std::uint32_t>(random() % n);
-    // No colours, float RGBA, 8-bit RGB and 16-bit RGB.
-    const ColorArray color_kinds[] = {{},
-                                      {colors.data(), ColorType::float32, 4},
-                                      {colors.data(), ColorType::uint8, 3},
-                                      {colors.data(), ColorType::uint16, 3}};
+    struct ColorKind {
+        const char* name;  // for the trace of a failure
+        ColorArray colors;
+    };
+    const ColorKind color_kinds[] = {{"no colours", {}},
+                                     {"float32 RGBA", {colors.data(), ColorType::float32, 4}},
+                                     {"uint8 RGB", {colors.data(), ColorType::uint8, 3}},
+                                     {"uint16 RGB", {colors.data(), ColorType::uint16, 3}}};
     for (const std::vector<float>* positions : {&longest, &random_positions}) {
         for (const std::uint32_t count : {0u, n}) {
+            SCOPED_TRACE(std::string(positions == &longest ? "longest-text" : "random") +
+                         " positions, count " + std::to_string(count));
             // Without points there are no bounds; other bounds are shorter.
             const bool at_longest = positions == &longest || count == 0;
             AtomScene atoms;
             atoms.positions = positions->data();
             atoms.count = count;
             atoms.types = types.data();
-            const std::size_t atom_size = *atom_scene_size(atoms);
-            const std::size_t atom_file = written_size(write_atom_scene, atoms);
             // The size is exact where the bound text is longest or absent, and a strict upper
             // bound otherwise.
-            EXPECT_TRUE(at_longest ? atom_size == atom_file : atom_size > atom_file) << count;
-            for (const ColorArray& kind : color_kinds) {
+            EXPECT_TRUE(size_agrees(atom_scene_size(atoms), written_size(write_atom_scene, atoms),
+                                    at_longest));
+            for (const ColorKind& kind : color_kinds) {
+                SCOPED_TRACE(kind.name);
                 PointCloudScene cloud;
                 cloud.positions = positions->data();
                 cloud.count = count;
-                cloud.colors = kind;
-                const std::size_t size = *point_cloud_scene_size(cloud);
-                const std::size_t file = written_size(write_point_cloud_scene, cloud);
-                EXPECT_TRUE(at_longest ? size == file : size > file) << count;
+                cloud.colors = kind.colors;
+                EXPECT_TRUE(size_agrees(point_cloud_scene_size(cloud),
+                                        written_size(write_point_cloud_scene, cloud), at_longest));
                 MeshScene mesh;
                 mesh.positions = positions->data();
                 mesh.vertex_count = count;
                 mesh.indices = indices.data();
                 mesh.index_count = static_cast<std::uint32_t>(indices.size());
-                mesh.colors = kind;
-                const std::size_t mesh_size = *mesh_scene_size(mesh);
-                const std::size_t mesh_file = written_size(write_mesh_scene, mesh);
-                EXPECT_TRUE(at_longest ? mesh_size == mesh_file : mesh_size > mesh_file) << count;
+                mesh.colors = kind.colors;
+                EXPECT_TRUE(size_agrees(mesh_scene_size(mesh), written_size(write_mesh_scene, mesh),
+                                        at_longest));
             }
         }
     }
@@ -140,6 +156,10 @@
     // For each scene the size function must refuse, and the writer must refuse with the identical
     // message.
     for (const AtomScene* scene : {&atoms, &spheres, &boxed, &compressed_boxed, &boxed_spheres}) {
+        SCOPED_TRACE(std::to_string(scene->count) + " atoms" +
+                     (scene->style == AtomStyle::spheres ? " as spheres" : "") +
+                     (scene->box_lo ? ", boxed" : "") +
+                     (scene->compression.enabled ? ", compressed" : ""));
         const std::string expected = refusal([&] { atom_scene_size(*scene); });
         EXPECT_NE(expected, "");
         EXPECT_EQ(refusal([&] {
@@ -156,6 +176,8 @@
               }),
               cloud_refusal);
     for (const MeshScene* scene : {&mesh, &unlit, &compressed_unlit}) {
+        SCOPED_TRACE(std::to_string(scene->vertex_count) + " vertices" +
+                     (scene->compression.enabled ? ", compressed" : ""));
         const std::string expected = refusal([&] { mesh_scene_size(*scene); });
         EXPECT_NE(expected, "");
         EXPECT_EQ(refusal([&] {
